The unit selection test promises the unit list pane as a person sees it after OK, yet it takes no picture of the pane and checks only that it has three rows. Three wrong units would pass, and so would a dialog picture that could not be written. Cancelling after a query is not tested here either.

We want the pane pictured after OK, its rows checked against the units the query found, and a failed picture file to fail the test. A cancelled dialog should be shown to leave the document's units and the pane's rows as they were.

The opening comment says that the file covers the dialog after the query "<盈利单位>" and the unit list pane after OK. The dialog half is done properly: it is resized, grabbed, measured and saved as unit-selection-424.png. The pane half comes down to a single check after the command returns, `GetRowCount()` equal to 3. The pane is shown at the start, but no image of it is taken, so a person who opens the screenshot folder finds only the dialog there.

The row count is a weak check for what the test name promises. Suppose the document's set is right, but the pane is rebuilt from a stale order and lists 100009, 110000 and 130000. `GetSelUnits()` still equals the expected set and the row count is still 3, so the present checks pass. The unit 130000 matters here, because the query does not find it. A pane that shows it after OK is exactly the mistake this test should notice.

The remedy is to read what the rows say. `CSortUnitList` offers `GetItemText` for column 0 or 1 of a row, and the pane reaches it through `GetList()`. Column 0 is probably the bare unit key, since the list reads a key text and a name text separately and only the second column is described as adding the code in brackets. I collect column 0 of the rows and compare it with the three units that the query finds. In the example above, the collected keys contain 130000 and lack 120000, so the new check fails where the old one passes.

I compare the keys as a set and not as a sequence. The row order follows the document's display order, and this test has no opinion on sorting. A set hides duplicates, but the row count check stays beside it. Three rows that read 100009, 110000 and 110000 collapse to two keys and fail, and four rows with one repeated key fail on the count.

I could instead ask the document for its display order and turn each record back into a key. That would check the document against itself, however, and would miss a list that shows something else. The text of the rows is what a person reads, so that is what I take. The helper belongs in `SelectionPanes`, because that struct owns the pane and both tests need the rows.

For the picture, I grab the pane once it is shown and again after OK, and save the second image under its own file name. The size check mirrors the one the dialog already has. It says little by itself, because a blank widget also has the right size. So I also require the two images to differ. Before the command the pane should not show just the three found units, and afterwards it does, so a pane that never repaints fails here.

I let the event loop run before each of the two grabs. The first time, this settles the window after `show()`. The second time, it lets whatever the command left pending reach the pane before the picture is taken. The dialog code already does the same after it expands the tree, so the idiom is not new to this test.

Saving is the other soft spot. The present code casts the result of `shot.save` to void, so a false return goes unnoticed and the test is green without a file, or with an old file from an earlier run. A test that exists to produce a picture should fail when the picture is missing. With two images to write, I put the directory creation and the save into one helper that expects success and names the file when it fails. The dialog image keeps its file name.

The expectation in that helper is nonfatal, and this matters for the dialog picture. It is saved inside the timer lambda while the modal dialog is open, and the click on OK follows it. A fatal assertion in the helper would not harm the caller's flow, but one placed directly in the lambda would return before the click and leave the command waiting for a dialog that nobody closes. With `EXPECT_TRUE`, the failure is recorded and the dialog still closes.

Cancel needs a test of its own. The dialog ticks units in its own set, and its contract is that the caller reads the chosen keys after IDOK. A command that took them regardless would still satisfy the present test, because that test always ends with OK. The new case runs the same query, reads the count label to be sure that three units really are chosen in the dialog, and then dismisses it. Afterwards the document's set and both columns of the pane must equal what they were before the command.

That comparison proves something only if the starting set differs from what the query finds. If the demo opened with exactly 100009, 110000 and 120000 displayed, a wrongly accepted choice would look the same as a cancelled one. So the test first expects the two sets to be unequal. The demo probably opens with all its units displayed, which include 130000, but the test does not need to know that in detail.

To dismiss the dialog I call `reject()` on the `QDialog`. The buttons carry numeric object names, and Cancel is probably "2" to match IDCANCEL, but nothing in this test confirms that, and a wrong guess would dereference a null pointer in the middle of a modal loop. By default, `reject()` is also what the Esc key and the window's close button lead to, so it is a genuine way for a user to cancel.

Both cases need the same steps to run the query: select the entry in combo 1456, click 1457, read label 1584. I move these into one function that returns the label's text. The rule that the query must be finished when `click()` returns moves with it as a comment, since the order of click and read is what depends on it. The three found keys become one shared constant, so the document check, the pane check and the Cancel precondition cannot drift apart.

What should stay pinned down is this: after OK the document and the pane name the same three units, and the pane's picture exists and has changed. After Cancel neither the set nor the rows have moved. The existing checks on the label text, the root, the three children, the icons, the dialog size and the empty message list all remain. I leave the message list out of the Cancel case, because whether cancelling asks anything is a separate question from what it leaves behind.

@@ -1,7 +1,11 @@
 // The unit selection dialog 424 over the demo after the query "<盈利单位>",
-// as a person sees it (1024 x 768), and the unit list pane after OK.
+// as a person sees it (1024 x 768), and the unit list pane after OK. Cancel leaves the document's
+// units and the pane as they were.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -67,6 +71,15 @@
         list.reset();
         doc.SetHost(&host);
     }
+
+    // One column of every pane row, from the top down: 0 holds the unit's key, 1 its name.
+    std::vector<std::string> RowTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetList().GetRowCount(); ++row)
+            texts.push_back(list->GetList().GetItemText(row, column));
+        return texts;
+    }
 };
 
 // Searches the whole tree, not just one level, and skips items without a node. Gives nullptr when
@@ -79,12 +92,36 @@
     return nullptr;
 }
 
+// The units of the demo that the query "<盈利单位>" finds.
+const std::set<std::string> kFoundUnits{"100009", "110000", "120000"};
+
+// Runs the query "<盈利单位>" in the open dialog and gives the text of its count label.
+std::string RunQuery(QDialog* dialog)
+{
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("1456"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("<盈利单位>")));
+    // The label is read right after the click, so the query has to be finished when click()
+    // returns.
+    dialog->findChild<QPushButton*>(QStringLiteral("1457"))->click();
+    return dialog->findChild<QLabel*>(QStringLiteral("1584"))->text().toStdString();
+}
+
+// Not a fatal check: a caller inside the dialog's event loop must still get to close the dialog.
+void SaveShot(const QImage& shot, const char* name)
+{
+    std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
+    EXPECT_TRUE(shot.save(QString::fromUtf8(ZK_SCREENSHOT_DIR) + "/" + name)) << name;
+}
+
 }  // namespace
 
 TEST(UnitSelScreenshot, TheQueryTicksThreeUnitsAndThePaneShowsThem)
 {
     SelectionPanes s;
     s.list->show();
+    // Lets the pane settle, so that its picture can be compared with the one after OK.
+    QApplication::processEvents();
+    const QImage paneBefore = s.list->grab().toImage();
     std::string count, root, tickedShown;
     QStringList children;
     bool imagesDiffer = false;
@@ -96,12 +133,7 @@
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         w->resize(1024, 768);
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("1456"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("<盈利单位>")));
-        // The label is read right after the click, so the query has to be finished when click()
-        // returns.
-        w->findChild<QPushButton*>(QStringLiteral("1457"))->click();
-        count = w->findChild<QLabel*>(QStringLiteral("1584"))->text().toStdString();
+        count = RunQuery(w);
         w->findChild<QTabBar*>(QStringLiteral("1356"))->setCurrentIndex(1);
         auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("1285"));
         tree->expandAll();
@@ -117,8 +149,7 @@
         if (ticked && unticked)
             imagesDiffer = ticked->icon(0).pixmap(32, 16).toImage() != unticked->icon(0).pixmap(32, 16).toImage();
         shot = w->grab().toImage();
-        std::filesystem::create_directories(ZK_SCREENSHOT_DIR);
-        (void)shot.save(QString::fromUtf8(ZK_SCREENSHOT_DIR) + "/unit-selection-424.png");
+        SaveShot(shot, "unit-selection-424.png");
         // OK comes last: it closes the dialog, which must still be open for the grab, and lets the
         // command return.
         w->findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -133,7 +164,41 @@
     EXPECT_TRUE(imagesDiffer);
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     // The choice must reach both the document's set and the rows of the pane.
-    EXPECT_EQ(s.doc.GetSelUnits(), (std::set<std::string>{"100009", "110000", "120000"}));
+    EXPECT_EQ(s.doc.GetSelUnits(), kFoundUnits);
     EXPECT_EQ(s.list->GetList().GetRowCount(), 3);
+    // A set, because the order of the rows is not this test's concern.
+    const std::vector<std::string> keys = s.RowTexts(0);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), kFoundUnits);
     EXPECT_TRUE(s.sink.Messages().empty());
-}
+    QApplication::processEvents();
+    const QImage paneShot = s.list->grab().toImage();
+    EXPECT_EQ(paneShot.size(), s.list->size());
+    EXPECT_TRUE(paneShot != paneBefore);
+    SaveShot(paneShot, "unit-selection-pane-216.png");
+}
+
+TEST(UnitSelScreenshot, CancelLeavesTheUnitsAndThePaneAsTheyWere)
+{
+    SelectionPanes s;
+    s.list->show();
+    QApplication::processEvents();
+    const std::set<std::string> unitsBefore = s.doc.GetSelUnits();
+    const std::vector<std::string> keysBefore = s.RowTexts(0);
+    const std::vector<std::string> namesBefore = s.RowTexts(1);
+    // If they were equal, the checks below could not tell Cancel from OK.
+    EXPECT_NE(unitsBefore, kFoundUnits);
+    std::string count;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        count = RunQuery(w);
+        // The way out that the Esc key takes.
+        w->reject();
+    });
+    UnitCommands::OnSelectUnits(s.doc);
+    // The dialog did hold another choice when it was cancelled.
+    EXPECT_EQ(count, "已选择3个单位");
+    EXPECT_EQ(s.doc.GetSelUnits(), unitsBefore);
+    EXPECT_EQ(s.RowTexts(0), keysBefore);
+    EXPECT_EQ(s.RowTexts(1), namesBefore);
+}
